The layout suite checks turned pages, shifts, posters, a paper change and booklets in one long test. A fatal failure early in that test hides everything after it, and a wrong sheet count leaves no placement picture to look at. Give each of the five subjects its own test, replacing the combined one, and keep every existing check. Jobs with a wrong sheet count should still get their picture and rendering check. Also cover part-filled last sheets in more N-up page orders, and check that the page after a paper change is alone on its sheet.

The test `TurnsShiftsPostersPaperChangesAndBooklets` says in its own name that it holds five subjects. It installs the variant printer and a one-edge model, runs a table of cases, then prints a job with a paper change, then prints the booklets. All of this shares one function body, so the subjects also share one fate when something fatal happens.

The cause is how gtest treats fatal assertions: an `ASSERT_` macro returns from the function it stands in. The paper-change part has `ASSERT_EQ(sheets.size(), 2u)`, and the booklet loop comes after it. `ASSERT_FALSE(HasFatalFailure())` stands even earlier, right after the two installations. If installing the one-edge model fails, no poster is printed, although the poster cases use `kPrinter` and need neither variant.

Take a driver that wrongly puts all three pages of the paper-change job on one sheet. Under the present lines the size is 1, the assertion returns, and neither booklet order is printed. The placement picture and the rendering check for that job are skipped too, because they follow the assertion. The picture exists for a person to look at, so it goes missing exactly when it is most useful.

With the new lines the same job first has its picture written and its rendering checked against two sheets. Then the size assertion fails and ends only the paper-change test. The booklets run in a test of their own and report their own result. That is the separation I want for all five subjects.

The second awkwardness is repetition. Print, dump, check `problems`, write the picture and render is spelled out four times: in the N-up loop, the case loop, the paper change and the booklets. Splitting the test without dealing with this would multiply the copies. `LayoutTable` is only an alias of `ComposeJobTest` today, so I make it a real fixture class derived from it and put the shared steps there. The suite keeps its name.

`PrintSheets` takes the name, printer, settings, pages and expected sheet count, and returns the dump text together with the sheets. I return the dump because the comparisons stream it into their failure messages today, and I don't want to lose that. The count is an argument because the rendering check must compare with what is expected, not with what the dump happened to contain.

`ExpectSheets` runs a table of `Case` entries through `PrintSheets` and compares the lines. The `Case` structure moves into the fixture because three tests now use it. The paper change and the booklets do not fit this table, since they check properties of a sheet and not its full text, so they call `PrintSheets` directly and keep their own assertions.

The `four` lambda becomes the static function `FourUp`, since the turned pages, the shifts and the paper change all need it. It sets the same four fields with the same values. The poster lambda is needed by one test only, so it stays a local of that test with its arithmetic untouched. I could have left one big test and turned the fatal assertions into ordinary ones, but the code after them indexes `sheets[1]` and `sheets[side]`, which would then read past the end of a short vector.

Each test now installs only what it uses. The shift test calls `InstallVariant`, because the image-shift case prints on `kVariant`, and it checks for a fatal failure before going on. The turned-page test installs the one-edge model. The other three print on the sample printer alone. The price is a few more fixture set-ups, which I accept for independent results.

The paper-change check is also weaker than its comment. For the second sheet it only asks that the line starts with `B0 O(`. A line such as `B0 O(147,167) S(480000) P C S(1000000) O(2528,167) S(480000) P E1` passes that today, even though it carries two pages. I add that the line holds no ` C `, which the dump reader writes for `SetPageDefaultCTM`, and that the first ` P ` stands five characters before the end.

Those five characters are the text ` P E1`: one page body followed by the end of a sheet with one copy. The two-page line above now fails on both additions, while `B0 O(147,167) S(480000) P E1` passes. I don't pin the exact origin or zoom, because the grid here is worked out for A4 and the A3 margins are not something I want to guess. The prefix check remains as it is.

In the N-up table, the four-up order `{1, 3, 0, 2}` is tried with exactly four pages and the nine-up order with exactly nine. A last sheet holding several pages in a column-wise or right-to-left order is therefore not tried. The existing two-up rows with three pages and the four-up row with five leave just one page on the last sheet, so they show only the first cell of an order.

I add four rows for this. With six pages in layout 7 of four up, `Expected` gives a full first sheet and a second one whose two pages take cells 1 and 3. Seven pages in layout 6 put three pages on the second sheet, in cells 1, 0 and 3. The six-up and nine-up rows leave two pages over in the same way. The expectations come from the same `Expected` function and order tables as the existing rows, so they add no new rule.

A few details remain. The fixture names `std::function` directly, so the file should include `<functional>` itself. Picture names stay as they are for the existing jobs, and the new rows have names of their own, so no picture overwrites another. Anyone who filters on the old combined test name has to use the new names. What matters for review is that each old case and comparison still appears once, in one of the five tests.

@@ -6,6 +6,7 @@
 // tables) over the A4 sheet of the sample model at 600 dpi
 // (the model's pixel-size row: 4960 x 7015 pixels), margins of 99 pixels.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,54 @@
   std::vector<std::string> sheets;
 };
 
-using LayoutTable = ComposeJobTest;
+// Prints the jobs of the tests below and reads their sheets back; every job
+// also leaves its placement picture and is rendered.
+class LayoutTable : public ComposeJobTest {
+ protected:
+  using Settings = std::function<void(std::vector<BYTE>&)>;
+  struct Case {
+    const char* name;
+    const char16_t* printer;
+    Settings settings;
+    std::vector<PageSpec> pages;
+    std::vector<std::string> sheets;
+  };
+  struct Printed {
+    std::string dump;
+    std::vector<std::string> sheets;
+  };
+
+  // Four up in page layout 4 with the binding edge `binding`.
+  static Settings FourUp(int binding) {
+    return [=](std::vector<BYTE>& devmode) {
+      OEMDEV& oem = Record(devmode).oem;
+      oem.bNup = 1;
+      oem.nNup = 2;
+      oem.nPageLayout = 4;
+      oem.nBinding = BYTE(binding);
+    };
+  }
+
+  // Prints `pages`; the job must dump without a problem and render as `count`
+  // sheets. The picture is written whatever the dump holds.
+  Printed PrintSheets(const std::string& name, const char16_t* printer, const Settings& settings,
+                      const std::vector<PageSpec>& pages, size_t count) {
+    const std::string job = PrintDocument(printer, settings, pages);
+    const xldump::DumpResult dump = xldump::DumpStream(job);
+    EXPECT_EQ(dump.problems, 0) << dump.text;
+    EXPECT_TRUE(WritePlacementPicture(dump.text, name));
+    vx_test::ExpectRendersPages(job, int(count), name);
+    return {dump.text, Sheets(dump.text)};
+  }
+
+  void ExpectSheets(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Printed printed = PrintSheets(c.name, c.printer, c.settings, c.pages, c.sheets.size());
+      EXPECT_EQ(printed.sheets, c.sheets) << printed.dump;
+    }
+  }
+};
 
 TEST_F(LayoutTable, NUpSheetsPlaceEveryPageInItsCell) {
   const Grid two_up(kLandscape, 2, 1, true);
@@ -98,33 +146,31 @@
       {"9up_layout7", 4, 7, 1, 9, Expected(nine_up, {2, 5, 8, 1, 4, 7, 0, 3, 6}, 9, 0)},
       {"16up_layout7", 5, 7, 1, 16,
        Expected(sixteen_up, {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12}, 16, 0)},
+      // A last sheet of several pages fills the first cells of its order.
+      {"4up_layout6_part_sheet", 2, 6, 1, 7, Expected(four_up, {1, 0, 3, 2}, 7, 0)},
+      {"4up_layout7_part_sheet", 2, 7, 1, 6, Expected(four_up, {1, 3, 0, 2}, 6, 0)},
+      {"6up_layout5_part_sheet", 3, 5, 1, 8, Expected(six_up_landscape, {0, 3, 1, 4, 2, 5}, 8, 1)},
+      {"9up_layout7_part_sheet", 4, 7, 1, 11, Expected(nine_up, {2, 5, 8, 1, 4, 7, 0, 3, 6}, 11, 0)},
       // 6 names no N-up the model offers: the default N-up, two up.
       {"nup6", 6, 0, 1, 3, Expected(two_up, {0, 1}, 3, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string job = PrintDocument(
-        kPrinter,
+    const Printed printed = PrintSheets(
+        row.name, kPrinter,
         [&](std::vector<BYTE>& devmode) {
           OEMDEV& oem = Record(devmode).oem;
           oem.bNup = 1;
           oem.nNup = BYTE(row.nup);
           oem.nPageLayout = BYTE(row.page_layout);
         },
-        Pages(row.pages, row.orientation));
-    const xldump::DumpResult dump = xldump::DumpStream(job);
-    EXPECT_EQ(dump.problems, 0) << dump.text;
-    EXPECT_EQ(Sheets(dump.text), row.sheets) << dump.text;
-    EXPECT_TRUE(WritePlacementPicture(dump.text, row.name));
-    vx_test::ExpectRendersPages(job, int(row.sheets.size()), row.name);
-  }
-}
-
-// A page turned on a sheet begun by a page of the other orientation, the
-// shifts every cell of a sheet takes from its first page, posters, a paper
-// change that starts a new sheet, and the driver's booklet.
-TEST_F(LayoutTable, TurnsShiftsPostersPaperChangesAndBooklets) {
-  InstallVariant();
+        Pages(row.pages, row.orientation), row.sheets.size());
+    EXPECT_EQ(printed.sheets, row.sheets) << printed.dump;
+  }
+}
+
+// A page turned on a sheet begun by a page of the other orientation.
+TEST_F(LayoutTable, PagesOfTheOtherOrientationTurnIntoTheirCells) {
   // A model of one binding edge, whose edges the merge keeps as the pages turn.
   const std::u16string one_edge = u"VORMEX One Edge MFP";
   vxtest::InstallPrinterVariant(root_ / "one_edge_driver", one_edge, [](std::string& text) {
@@ -136,28 +182,61 @@
   ASSERT_FALSE(HasFatalFailure());
   const Grid four_up(kPortrait, 2, 2, false);
   const std::string up = std::to_string(four_up.scaled_h), across = std::to_string(four_up.scaled_w);
-  auto four = [](int binding) {
-    return [=](std::vector<BYTE>& devmode) {
-      OEMDEV& oem = Record(devmode).oem;
-      oem.bNup = 1;
-      oem.nNup = 2;
-      oem.nPageLayout = 4;
-      oem.nBinding = BYTE(binding);
-    };
-  };
   std::vector<PageSpec> turned = Pages(2, 1);
   turned[1].orientation = 2;
-  struct Case {
-    const char* name;
-    const char16_t* printer;
-    std::function<void(std::vector<BYTE>&)> settings;
-    std::vector<PageSpec> pages;
-    std::vector<std::string> sheets;
-  };
-  // Posters: the page at full size, enlarged t times and moved by whole tiles
-  // (the fit placement 4762 x 6817 at (99, 99) divided by t), then the cut
-  // frame at the fit placement; the last tile removes the stream before its
-  // page ends.
+  const std::vector<Case> cases = {
+      {"4up_landscape_page_binding0", kPrinter, FourUp(0), turned,
+       {"B0" + four_up.Page(0, 0) + four_up.Page(1, 1, 0, 0, " O(0," + up + ") R(90)") + " E1"}},
+      // The turned page's DEVMODE is merged as the document properties merge
+      // it: on four edges the binding fix-up takes edge 1 of the portrait
+      // sheet to its counterpart on the landscape one (3), and the page turns
+      // as for 0; the top edge of a model of one edge stays, and turns it the
+      // other way.
+      {"4up_landscape_page_binding1", kPrinter, FourUp(1), turned,
+       {"B0" + four_up.Page(0, 0) + four_up.Page(1, 1, 0, 0, " O(0," + up + ") R(90)") + " E1"}},
+      {"4up_landscape_page_binding_top", one_edge.c_str(), FourUp(kBindingTop), turned,
+       {"B0" + four_up.Page(0, 0) + four_up.Page(1, 1, 0, 0, " O(" + across + ",0) R(-90)") + " E1"}},
+  };
+  ExpectSheets(cases);
+}
+
+// The shifts every cell of a sheet takes from its first page.
+TEST_F(LayoutTable, ShiftsMoveEveryCellOfASheet) {
+  InstallVariant();
+  ASSERT_FALSE(HasFatalFailure());
+  const Grid four_up(kPortrait, 2, 2, false);
+  std::vector<std::string> shifted = Expected(four_up, {0, 1, 2, 3}, 4, 0, 237);
+  for (const std::string& back : Expected(four_up, {0, 1, 2, 3}, 4, 0, -237)) shifted.push_back(back);
+  const std::vector<Case> cases = {
+      {"4up_binding_shift", kPrinter,
+       [&](std::vector<BYTE>& devmode) {
+         FourUp(0)(devmode);
+         OEMDEV& oem = Record(devmode).oem;
+         oem.nDuplex = 2;
+         oem.bBinding = 1;
+         oem.nBindingMode = 0;
+         oem.nBindingUp = 10;
+         oem.nBindingDown = 10;
+       },
+       Pages(8, 1), shifted},
+      {"4up_image_shift", kVariant,
+       [&](std::vector<BYTE>& devmode) {
+         FourUp(0)(devmode);
+         OEMDEV& oem = Record(devmode).oem;
+         oem.bImgShift = 1;
+         oem.nFrontImgShiftX = 0;
+         oem.nFrontImgShiftY = 10;
+       },
+       Pages(4, 1), Expected(four_up, {0, 1, 2, 3}, 4, 0, 0, -24)},
+  };
+  ExpectSheets(cases);
+}
+
+// Posters: the page at full size, enlarged t times and moved by whole tiles
+// (the fit placement 4762 x 6817 at (99, 99) divided by t), then the cut
+// frame at the fit placement; the last tile removes the stream before its
+// page ends.
+TEST_F(LayoutTable, PostersSpreadThePageOverTiles) {
   auto poster = [](int tiles) {
     std::vector<std::string> sheets;
     const long tw = 4762 / tiles, th = 6817 / tiles;
@@ -169,42 +248,7 @@
                          (row == tiles - 1 && column == tiles - 1 ? " -X(\"P1\")" : "") + " E1");
     return sheets;
   };
-  std::vector<std::string> shifted = Expected(four_up, {0, 1, 2, 3}, 4, 0, 237);
-  for (const std::string& back : Expected(four_up, {0, 1, 2, 3}, 4, 0, -237)) shifted.push_back(back);
-  std::vector<PageSpec> paper_change = Pages(3, 1);
-  paper_change[2].paper = 8;  // A3
   const std::vector<Case> cases = {
-      {"4up_landscape_page_binding0", kPrinter, four(0), turned,
-       {"B0" + four_up.Page(0, 0) + four_up.Page(1, 1, 0, 0, " O(0," + up + ") R(90)") + " E1"}},
-      // The turned page's DEVMODE is merged as the document properties merge
-      // it: on four edges the binding fix-up takes edge 1 of the portrait
-      // sheet to its counterpart on the landscape one (3), and the page turns
-      // as for 0; the top edge of a model of one edge stays, and turns it the
-      // other way.
-      {"4up_landscape_page_binding1", kPrinter, four(1), turned,
-       {"B0" + four_up.Page(0, 0) + four_up.Page(1, 1, 0, 0, " O(0," + up + ") R(90)") + " E1"}},
-      {"4up_landscape_page_binding_top", one_edge.c_str(), four(kBindingTop), turned,
-       {"B0" + four_up.Page(0, 0) + four_up.Page(1, 1, 0, 0, " O(" + across + ",0) R(-90)") + " E1"}},
-      {"4up_binding_shift", kPrinter,
-       [&](std::vector<BYTE>& devmode) {
-         four(0)(devmode);
-         OEMDEV& oem = Record(devmode).oem;
-         oem.nDuplex = 2;
-         oem.bBinding = 1;
-         oem.nBindingMode = 0;
-         oem.nBindingUp = 10;
-         oem.nBindingDown = 10;
-       },
-       Pages(8, 1), shifted},
-      {"4up_image_shift", kVariant,
-       [&](std::vector<BYTE>& devmode) {
-         four(0)(devmode);
-         OEMDEV& oem = Record(devmode).oem;
-         oem.bImgShift = 1;
-         oem.nFrontImgShiftX = 0;
-         oem.nFrontImgShiftY = 10;
-       },
-       Pages(4, 1), Expected(four_up, {0, 1, 2, 3}, 4, 0, 0, -24)},
       {"poster_2x2", kPrinter,
        [](std::vector<BYTE>& devmode) {
          Record(devmode).oem.bNup = 1;
@@ -220,47 +264,41 @@
        },
        Pages(1, 1), poster(3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string job = PrintDocument(c.printer, c.settings, c.pages);
-    const xldump::DumpResult dump = xldump::DumpStream(job);
-    EXPECT_EQ(dump.problems, 0) << dump.text;
-    EXPECT_EQ(Sheets(dump.text), c.sheets) << dump.text;
-    EXPECT_TRUE(WritePlacementPicture(dump.text, c.name));
-    vx_test::ExpectRendersPages(job, int(c.sheets.size()), c.name);
-  }
-
-  // A paper change between pages 2 and 3: page 3 starts a new sheet in its
-  // first cell.
-  {
-    const std::string job = PrintDocument(kPrinter, four(0), paper_change);
-    const xldump::DumpResult dump = xldump::DumpStream(job);
-    EXPECT_EQ(dump.problems, 0) << dump.text;
-    const std::vector<std::string> sheets = Sheets(dump.text);
-    ASSERT_EQ(sheets.size(), 2u) << dump.text;
-    EXPECT_EQ(sheets[0], "B0" + four_up.Page(0, 0) + four_up.Page(1, 1) + " E1");
-    EXPECT_EQ(sheets[1].rfind("B0 O(", 0), 0u) << sheets[1];
-    EXPECT_TRUE(WritePlacementPicture(dump.text, "4up_paper_change"));
-    vx_test::ExpectRendersPages(job, 2, "4up_paper_change");
-  }
-
+  ExpectSheets(cases);
+}
+
+// A paper change between pages 2 and 3: page 3 starts a new sheet in its
+// first cell and is the only page there.
+TEST_F(LayoutTable, PaperChangesStartNewSheets) {
+  const Grid four_up(kPortrait, 2, 2, false);
+  std::vector<PageSpec> paper_change = Pages(3, 1);
+  paper_change[2].paper = 8;  // A3
+  const Printed printed = PrintSheets("4up_paper_change", kPrinter, FourUp(0), paper_change, 2);
+  const std::vector<std::string>& sheets = printed.sheets;
+  ASSERT_EQ(sheets.size(), 2u) << printed.dump;
+  EXPECT_EQ(sheets[0], "B0" + four_up.Page(0, 0) + four_up.Page(1, 1) + " E1");
+  EXPECT_EQ(sheets[1].rfind("B0 O(", 0), 0u) << sheets[1];
+  EXPECT_EQ(sheets[1].find(" C "), std::string::npos) << sheets[1];
+  // The first page body is the last thing on the sheet: " P E1".
+  EXPECT_EQ(sheets[1].find(" P "), sheets[1].size() - 5) << sheets[1];
+}
+
+TEST_F(LayoutTable, DriverBookletsPairTheirPages) {
   // A booklet of five pages the driver imposes, padded to eight: the sides
   // carry 8 and 1, 2 and 7, 6 and 3, 4 and 5 (blank positions have no body);
   // nBookletOrder 2 swaps each side's two positions.
   for (int order : {0, 2}) {
     const std::string name = "booklet_order" + std::to_string(order);
     SCOPED_TRACE(name);
-    const std::string job = PrintDocument(
-        kPrinter,
+    const Printed printed = PrintSheets(
+        name, kPrinter,
         [&](std::vector<BYTE>& devmode) {
           Record(devmode).oem.nDuplex = 3;
           Record(devmode).oem.nBookletOrder = BYTE(order);
         },
-        Pages(5, 1));
-    const xldump::DumpResult dump = xldump::DumpStream(job);
-    EXPECT_EQ(dump.problems, 0) << dump.text;
-    const std::vector<std::string> sheets = Sheets(dump.text);
-    ASSERT_EQ(sheets.size(), 4u) << dump.text;
+        Pages(5, 1), 4);
+    const std::vector<std::string>& sheets = printed.sheets;
+    ASSERT_EQ(sheets.size(), 4u) << printed.dump;
     // Bodies per side, left position first: 8 blank and 1; 2 and 7 blank;
     // 6 blank and 3; 4 and 5.
     const std::vector<std::vector<bool>> bodies =
@@ -273,8 +311,6 @@
       EXPECT_EQ(sheet.substr(0, second).find(" P") != std::string::npos, bodies[side][0]) << side << ": " << sheet;
       EXPECT_EQ(sheet.substr(second).find(" P") != std::string::npos, bodies[side][1]) << side << ": " << sheet;
     }
-    EXPECT_TRUE(WritePlacementPicture(dump.text, name));
-    vx_test::ExpectRendersPages(job, 4, name);
   }
 }
 
